The single-line parameter cases check only the field of the line they replace, so a value that spills into another parameter goes unnoticed there. Have them also confirm the other parameters and names from the valid file, whether the value is taken or refused.

For each case, check_lines parses the valid file with one line replaced. It then looks at the result, the field of c.line, the echo or error line, and the closing line. It reads no other field of the Parse. A parser that stores one value correctly but damages another parameter would therefore satisfy these expectations. That risk is worth covering, because CaptureHeader puts motor2_power, comport and card_number next to each other as single bytes, while the numbers in the file are read as 32-bit values.

Suppose a case puts "255" on line 9 and the parser wrongly stores four bytes at motor2_power. On a little-endian machine motor2_power is 255 as expected, but comport and card_number become 0. The present checks pass, since they compare only the result, 255 and the printed text. With the wider check, a com port line of "5 ; Com port" gives 5 through std::stoll, the field holds 0, and the failure names the case's legend and line 2. With a correct store, both sides are 5 and the case passes.

I could parse the untouched valid file once and compare against that, but the same faulty store would damage both parses alike and the comparison would still agree. Taking the expected numbers from the text of kValidLines avoids this, and it needs no second table of values. std::stoll stops at the blank before the remark, much as the parser is expected to. Lines 12 and 13 hold names, so they are compared as strings, including both names derived from the capture name.

A case on line 1 needs care, because the version decides whether lines 15 and 16 are read at all. For those cases I stop at line 14, so that the check does not assume which version applies when the version itself is refused. For other cases the loop runs to 16. Refused values get the same check, since a failed parameter should leave the rest of the file to be read as usual. This relies on the parser carrying on after a failure, which is probably already pinned by the test of its whole output.

@@ -136,8 +136,25 @@
         return p;
     }
 
+    // Every parameter but the case's own holds what the valid file gives it. A case on line 1
+    // leaves out lines 15 and 16: the version decides whether they are read.
+    static void check_other_lines(const Parse& p, const LineCase& c) {
+        const int last = c.line == 1 ? 14 : 16;
+        for (int line = 1; line <= last; ++line) {
+            if (line == c.line || line == 12 || line == 13) {
+                continue;  // the names of lines 12 and 13 compare as text below
+            }
+            const int64_t valid = std::stoll(kValidLines[static_cast<size_t>(line - 1)]);
+            EXPECT_EQ(field_of_line(p, line), valid) << c.legend << ", line " << line;
+        }
+        EXPECT_STREQ(p.header.cal_file, "lookuphs") << c.legend;
+        EXPECT_STREQ(p.raw_name, "capture.raw") << c.legend;
+        EXPECT_STREQ(p.prc_name, "capture.prc") << c.legend;
+    }
+
     // Each case's parse: result 1 (taken) or 0 (refused), the line's field, and its echo, or its
-    // error line as the only complaint with the closing line after the last echo.
+    // error line as the only complaint with the closing line after the last echo; the other
+    // parameters are the valid file's.
     void check_lines(int32_t result, const std::vector<LineCase>& cases) {
         for (const LineCase& c : cases) {
             const Parse p = parse_lines(with_line(c.line, c.text));
@@ -149,6 +166,7 @@
             EXPECT_EQ(p.out.find("Error reading"), complaint) << c.legend << "\n" << p.out;
             EXPECT_EQ(p.out.rfind("Error reading"), complaint) << c.legend;
             EXPECT_EQ(p.out.ends_with(kParseFailed), result == 0) << c.legend << "\n" << p.out;
+            check_other_lines(p, c);
         }
     }
 };
